The privacy policy reaches its label exactly as the server sent it. A file with Windows or old Mac line ends, a byte order mark, stray control characters or bytes that are not UTF-8 puts that debris in front of the user, and a blank answer opens an empty window. Show clean text with plain line feeds, a question mark for each invalid byte and a warning in the log. An answer without readable text should show "Error" and log why. Tabs and well-formed text stay unchanged, and the size limit still counts received bytes.

The last step of `policyText` is a plain `return text;`. Once the size check is past, whatever bytes the server sent become the text on screen. The file behind the address is an ordinary text file that somebody edits by hand and uploads, so its encoding details depend on the editor used. Nothing in this step deals with them.

Line ends matter most, because `ParagraphText` builds one label per line and splits on '\n' alone. A file saved with "\r\n" therefore leaves a '\r' at the end of each paragraph. A blank line between two paragraphs is worse: it arrives as "\r", which is not empty, so the label probably treats it as a paragraph with one odd character and not as added space. A file that uses '\r' alone becomes one giant paragraph, which defeats the purpose of splitting the text.

Take the 22-byte body "Data we keep\r\n\r\nNone\r\n". Under the present lines the label receives all 22 bytes, and its lines are "Data we keep\r", "\r", "None\r" and an empty one. With `cleanPolicyText` it receives the 19 bytes "Data we keep\n\nNone\n", whose second line is truly empty. A '\r' followed by '\n' writes nothing, because the '\n' that follows is copied on the next turn of the loop. A '\r' on its own writes a '\n'.

Encoding is the second source of trouble. If the word "Política" is saved in Latin-1, its fourth byte is 0xED, which in UTF-8 announces a character of three bytes. The byte after it is 't', so the sequence is invalid. Today that byte goes to the text renderer as it is, and what appears depends on how the renderer copes with it. With the new lines `utf8CharacterLength` returns 0 for that position, the user sees "Pol?tica", and the log says how many bytes were invalid.

I considered guessing that an invalid byte is Latin-1 and converting it. That would repair this example, but it would silently invent letters whenever the file uses some other encoding, and a legal text is a bad place for invented letters. A visible mark together with a warning tells the maintainer to save the file again properly. I use '?' and not the Unicode replacement character for two reasons: the font may lack that character, and it takes three bytes where '?' takes one. With a one-byte mark, cleaning can never make the text longer than what was received.

The validity check has to be strict to be worth having. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the text is invalid as well. After a failure the loop moves on by one byte only, so a good character right behind a bad byte is still found.

The order of cutting and cleaning needs care, and I keep the cut first. The size check compares the received size with the cap, and the comment beside it explains that one byte over the cap is the sign of a longer policy. Cleaning shortens the text, so running it earlier would destroy that sign. With a cap of 13 and the example above, 14 bytes arrive, "Data we keep\r\n". Cleaning them first gives 13 bytes, the comparison with 13 is false, and the warning about a longer policy would be lost.

Cutting first has a side effect that turns out well. In the same example the cut leaves "Data we keep\r", with the pair split in the middle. Since a lone '\r' becomes '\n', the result is "Data we keep\n", and no stray byte survives. The opposite order would also be wrong for accented text, because the received bytes can stop in the middle of a character, and cleaning would turn that fragment into question marks before the cut had a chance to drop it.

A byte order mark is three bytes at the start that some editors write. It is a valid character, so the validity check alone would let it through to the first label. I strip it with `starts_with` and `remove_prefix` before the loop, at the start of the text only. Other control characters, such as a form feed or a zero byte, are dropped because they have no meaning in a label. The tab stays, since authors do use it for alignment and removing it would join words together.

An answer without readable text is a different problem. An empty body has no transport error, so today `policyText` returns an empty string and the window opens with nothing in it, which looks like a broken app and leaves no trace in the log. I treat it like the other failures: an error line and the word "Error". `readable` turns true only for a valid character other than a space, a tab or a line end, so a body of blank lines counts as empty, and so does one made entirely of invalid bytes, where a row of question marks would help nobody.

The log line for that case says that no readable text came within the first so many bytes. I phrase it this way because the cap can be the cause. With a cap of 3, a file that starts with a byte order mark keeps only the mark, and nothing is left once it is stripped. Naming the address and the number of bytes lets whoever reads the log tell an empty file from a setting that is far too small.

The alternative is to clean inside `showPrivatePolicy`, just before the text goes to the label. That function also shows the fixed word for failures and does not know the address or the cap, so it could neither turn a blank answer into a failure nor write a useful message. `policyText` already has the job of turning an outcome into text, and it has the log, the address and the cap at hand. The helpers need no state of the model, so they sit as free functions next to `utf8Prefix`, and the class keeps its shape.

Text that is already well formed must come out byte for byte the same. Valid multi-byte characters are copied whole with `append`, line feeds and tabs are kept, and trailing line feeds are deliberately not trimmed. The cost is a single pass over a text whose size the cap bounds, once per fetch, which does not matter next to the network wait. The standard headers that the helpers rely on are worth naming directly instead of arriving through others. The comment on opening the window also has to mention the blank answer, which now reaches the same reply.

Tests should pin the two examples with their exact results, a lone '\r', a leading byte order mark, and a form feed that disappears beside a tab that stays. They should also cover an empty body and one of only spaces and line ends, both giving "Error" and an error line. The case with a cap of 13 deserves its own test, checking both the text and the warning, because it fixes the order of cut and clean. Finally, an accented UTF-8 text with plain line feeds should arrive unchanged and without a warning about invalid bytes.

@@ -3,12 +3,16 @@
  * the mediation test screen, and the privacy policy. The static instance handle decides which
  * model runs startUp. The code's action goes to the parental gate and later calls back into
  * ShowMediationTestScreen. A policy tap runs a routine that checks the network, fetches with a
- * deadline, turns the outcome into text and shows it; fetching_ keeps a second fetch from starting
- * meanwhile.
+ * deadline, turns the outcome into clean text or "Error" and shows it; fetching_ keeps a second
+ * fetch from starting meanwhile.
  */
 #include "game/app/main_model.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/app_config.h"
 #include "engine/core/engine.h"
@@ -40,6 +44,74 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+/// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// Shown for each byte that belongs to no valid UTF-8 character. It is a single byte, so cleaning
+/// never makes a text longer.
+constexpr char kInvalidByteMark = '?';
+
+/// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+/// form no valid character.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// A received text made fit for the label.
+struct CleanedText {
+  std::string text;
+  /// Bytes that were replaced with kInvalidByteMark.
+  std::size_t invalidBytes = 0;
+  /// True when some valid character is neither a space, a tab nor a line end.
+  bool readable = false;
+};
+
+/// Drops a leading byte order mark and control characters other than tabs, turns "\r\n" and a lone
+/// '\r' into '\n', and marks invalid bytes. Well-formed text with '\n' line ends stays as it is.
+CleanedText cleanPolicyText(std::string_view received) {
+  if (received.starts_with(kByteOrderMark)) received.remove_prefix(kByteOrderMark.size());
+  CleanedText out;
+  out.text.reserve(received.size());
+  std::size_t at = 0;
+  while (at < received.size()) {
+    const std::size_t length = utf8CharacterLength(received, at);
+    if (length == 0) {
+      // Only this byte is skipped, so a good character right after it is still found.
+      out.text.push_back(kInvalidByteMark);
+      ++out.invalidBytes;
+      ++at;
+      continue;
+    }
+    const char c = received[at];
+    if (c == '\r') {
+      // In "\r\n" the '\n' is copied on the next turn; only a lone '\r' needs one written here.
+      const bool pair = at + 1 < received.size() && received[at + 1] == '\n';
+      if (!pair) out.text.push_back('\n');
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      out.text.push_back(c);
+    } else if (length > 1 || (c > ' ' && c != '\x7F')) {
+      out.text.append(received.substr(at, length));
+      out.readable = true;
+    }
+    at += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -228,6 +300,8 @@
     return "Error";
   }
   std::string text = request.text();
+  // The cap counts bytes as received. The cut therefore comes before the cleaning, which may shorten
+  // the text and so hide that the policy was longer.
   // With a cap of 65536 the request accepts 65537 bytes: a body of exactly 65536 passes whole,
   // while 65537 received bytes show that the policy is longer and must be cut.
   if (text.size() > static_cast<std::size_t>(maxBytes)) {
@@ -235,7 +309,17 @@
     log.warning("Privacy policy longer than " + std::to_string(maxBytes) + " bytes (app setting " +
                 std::string(kPrivacyPolicyMaxBytesKey) + "): cut there");
   }
-  return text;
+  CleanedText cleaned = cleanPolicyText(text);
+  if (!cleaned.readable) {
+    log.error("Privacy policy: " + url + " gave no readable text within the first " +
+              std::to_string(maxBytes) + " bytes");
+    return "Error";
+  }
+  if (cleaned.invalidBytes > 0) {
+    log.warning("Privacy policy: " + std::to_string(cleaned.invalidBytes) + " byte(s) from " + url +
+                " are not valid UTF-8; each is shown as '" + kInvalidByteMark + "'");
+  }
+  return std::move(cleaned.text);
 }
 
 void MainModel::showPrivatePolicy(std::string text) {
@@ -249,8 +333,8 @@
   } else {
     engine().log().error("MainModel on \"" + object().path() + "\": privatePolicy is not set");
   }
-  // Opened last, once the text is in place, and also for "Error", so a failed fetch still gives
-  // the user an answer.
+  // Opened last, once the text is in place, and also for "Error", so a failed fetch or a blank
+  // policy still gives the user an answer.
   if (engine::SceneObject* modal = privatePolicyModal.get()) modal->setActive(true);
 }
 
